When a computation stores its result under a name the record already uses, running out of memory midway costs the user the old series: the channel is gone, the counts are lowered, and no new channel has come in. An empty record can likewise be left with a rate table but no channel, and an output record can be left half started. A failure while the new data is being prepared should leave the record as it was. Passing the replaced channel's own name should also be safe. Successful results, channel order, numbers and counts must stay as they are.

`AddComputedChannel` works on the record in an unlucky order. It first looks for an analogue channel with the wanted name, removes it and lowers `m_totalChannels` and `m_analogCount`. For a record without analogue channels it then writes the line frequency and the rate table. Only after that does it build the new channel, and `record.m_analogs.append(channel)` comes at the very end.

Building the channel is the step most likely to fail. It needs one `int` per value plus a validity bit per value, and `FreshSeries::TakeUnfilledSamples` is documented to throw `std::bad_alloc` when memory runs out. By that point the old channel has already been destroyed, so a caller that catches the exception goes on with a record that has lost a series and gained nothing. Whether every computation has such a handler still has to be checked, but the record should not be the reason why recovery is impossible.

Take a record with `m_analogCount` 3 and `m_totalChannels` 5, whose second analogue channel is named "Ua", and store a new "Ua" series. If the sample allocation throws under the present code, the record is left with two analogue channels, counts of 2 and 4, and no "Ua" at all. With the new order the same exception leaves three channels, counts of 3 and 5, and the old "Ua" in its place.

When nothing fails, both orders end in the same state. The other two channels keep their order, the new "Ua" comes last, its `m_index` is 4 because the number is taken from the size before the call plus one, and the counts are 3 and 5 again. I need to keep that number exactly, so `before` is still read before anything changes and `before + 1` is handed on.

The empty record has a milder form of the same problem. Today `m_lineFreq`, `m_rateCount`, `m_sampleRates` and `m_sampleCounts` are set before the channel exists, so a failure leaves a record that describes segments without holding a single sample. In the new order I prepare the rates in a local vector, and the record receives the table only after its channel is in the list.

The cure is to do everything that needs real memory first and to change the record last. I move the building of the channel into `MakeComputedChannel`, which receives the number, name, unit, type code, values and options but not the record. This is a stronger arrangement than reordering statements inside one long function, because the builder has no record to modify, and a later change cannot easily bring the old order back by accident.

`AppendAnalog` is then the last step that can fail. It appends first and raises the counts afterwards, so the counts do not move if the append throws. Once the append has succeeded the list is not shared with any other list, so removing the old channel by its index only destroys one element. After that come a swap of the rates vector and an assignment of `segments.counts`, which shares the data instead of copying it.

Because the old channel is now removed after the append, I have to know where it stands. `FirstAnalogNamed` gives the index of the first exact match, or -1 without one, which is the same choice that the present loop makes before its `break`. The append puts the new channel behind all existing ones, so that index still points at the old channel. The new channel has the same name, and searching again would also find the old one first, but one search is enough.

Overwriting the old channel in place would look simpler, but it is wrong for two reasons. The result must come last in the list, so the order would change. Moreover, `CAnaChannel::operator=` deliberately leaves the display code to the target, so the type code in `m_showMode` would be lost. Appending uses the copy constructor, which copies every field, so I stay with it. Working on a copy of the whole list and swapping it in would also be safe, but it would copy every channel object of the record for each result.

The new order also removes an aliasing trap. `name` is a reference, and a caller may well pass the `m_name` of the very channel that is being replaced. At present `removeAt` can destroy that string before `channel.m_name = name` reads it. In the new code the name and the unit are copied into the new channel while the old one is still alive, and neither reference is used after the append.

The price is a higher peak. While the new samples are being taken, the replaced channel still holds its own, where today they may already have been freed. For a series of one million samples the raw values of the old channel are about 4 MB at four bytes each, plus about 125 kB of validity bits. A replacement can therefore fail in a narrow range where it just fits today, but it then fails with the record whole, and I consider that the better trade.

`StartOutputRecord` has the same weakness on a smaller scale. It empties the channel lists of `out`, then copies the rates, and only at the end calls `mid` and `resize` on the sample counts, either of which may have to allocate. I work out `k` and the counts before the first `clear()` and swap them in at the end. With three rates and the counts 600 and 1200, both versions give 600, 1200 and 0. With no rate, `out.m_rateCount` is still set to 0, the function returns false, and `out` keeps its old rates and counts as today. The remaining assignments share their data, and `CopyRecordTimes` probably only copies dates and offsets, though that is worth a quick check.

`CopyChannelByName` already appends an analogue channel before it touches the counts, so its behaviour does not need to change. I let it use `AppendAnalog` as well, because the order of append and count is now something that the code depends on, and it should be written in one place for analogue channels. It still returns the new analogue count. The status channels have a different list and counter and are handled in one spot only, so I leave them alone.

Tests should pin down the successful outcome first: replacing the middle one of three channels must give the order, the number 4 and the unchanged counts described above, and a first result in an empty record must bring the table's frequency, rates and counts. A further case should pass `record.m_analogs.at(1).m_name` itself as the name and check that the new channel carries it. A real allocation failure is hard to force reliably in a unit test, so for that part I rely on the structure, in which the record is not modified until the append.

@@ -19,6 +19,26 @@
 double Finite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Index of the first analogue channel with exactly this name; -1 without one.
+int FirstAnalogNamed(const CComtradeFile& record, const QString& name)
+{
+    for (int i = 0; i < record.m_analogs.size(); ++i) {
+        if (record.m_analogs.at(i).m_name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a full copy of the channel and counts it; returns the new analogue
+// count. The counts rise only once the list holds the channel, so an append
+// that runs out of memory leaves the record as it was.
+int AppendAnalog(CComtradeFile& record, const CAnaChannel& channel)
+{
+    record.m_analogs.append(channel);
+    ++record.m_totalChannels;
+    return ++record.m_analogCount;
 }
 
 } // namespace
@@ -84,33 +104,18 @@
     return scaled > 0.0 ? int(scaled + 0.5) : int(scaled - 0.5);
 }
 
-void AddComputedChannel(CComtradeFile& record, const QString& name, const QString& unit,
-                        int typeCode, const SegmentTable& segments, const QVector<double>& values,
-                        const ComputedChannelOptions& options)
-{
-    const int before = record.m_analogs.size();
-    for (int i = 0; i < record.m_analogs.size(); ++i) {
-        if (record.m_analogs.at(i).m_name == name) {
-            record.m_analogs.removeAt(i);
-            --record.m_totalChannels;
-            --record.m_analogCount;
-            break;
-        }
-    }
-    if (before == 0) {
-        // The frequency the series were computed at (50 Hz unless the
-        // record they came from said otherwise).
-        record.m_lineFreq = segments.systemHz;
-        record.m_rateCount = segments.size();
-        record.m_sampleRates.resize(segments.size());
-        for (int q = 0; q < segments.size(); ++q)
-            record.m_sampleRates[q] = segments.rates.at(q);
-        record.m_sampleCounts = segments.counts;
-    }
-
+namespace {
+
+// The channel that AddComputedChannel stores, complete with its samples;
+// number is its channel number. It is built without the record, so running
+// out of memory for the samples cannot leave the record half changed.
+CAnaChannel MakeComputedChannel(int number, const QString& name, const QString& unit,
+                                int typeCode, const QVector<double>& values,
+                                const ComputedChannelOptions& options)
+{
     const double a = ComputedChannelFactor(values);
     CAnaChannel channel;
-    channel.m_index = before + 1;
+    channel.m_index = number;
     channel.m_name = name;
     channel.m_unit = unit;
     channel.m_fileUnit = unit;
@@ -139,9 +144,44 @@
     channel.m_showMode = typeCode;
     channel.m_holdsMagnitude = HoldsMagnitude(typeCode);
 
-    record.m_analogs.append(channel);
-    ++record.m_totalChannels;
-    ++record.m_analogCount;
+    return channel;
+}
+
+} // namespace
+
+void AddComputedChannel(CComtradeFile& record, const QString& name, const QString& unit,
+                        int typeCode, const SegmentTable& segments, const QVector<double>& values,
+                        const ComputedChannelOptions& options)
+{
+    const int before = record.m_analogs.size();
+    const int replaced = FirstAnalogNamed(record, name);
+
+    // What takes memory is prepared while the record is still untouched.
+    const CAnaChannel channel =
+        MakeComputedChannel(before + 1, name, unit, typeCode, values, options);
+    QVector<double> rates;
+    if (before == 0) {
+        rates.resize(segments.size());
+        for (int q = 0; q < segments.size(); ++q)
+            rates[q] = segments.rates.at(q);
+    }
+
+    // The last step that can fail. The replaced channel goes only after it;
+    // name and unit may be that channel's own and are not used from here on.
+    AppendAnalog(record, channel);
+    if (replaced >= 0) {
+        record.m_analogs.removeAt(replaced);
+        --record.m_totalChannels;
+        --record.m_analogCount;
+    }
+    if (before == 0) {
+        // The frequency the series were computed at (50 Hz unless the
+        // record they came from said otherwise).
+        record.m_lineFreq = segments.systemHz;
+        record.m_rateCount = segments.size();
+        record.m_sampleRates.swap(rates);
+        record.m_sampleCounts = segments.counts;
+    }
 }
 
 int CopyChannelByName(const CComtradeFile& from, CComtradeFile& out, const QString& name,
@@ -151,9 +191,7 @@
     const QString wanted = trimmed ? name.trimmed() : name;
     for (const CAnaChannel& channel : from.m_analogs) {
         if ((trimmed ? channel.m_name.trimmed() : channel.m_name) == wanted) {
-            out.m_analogs.append(channel);
-            ++out.m_totalChannels;
-            return ++out.m_analogCount;
+            return AppendAnalog(out, channel);
         }
     }
     if (!trimmed)
@@ -170,6 +208,12 @@
 
 bool StartOutputRecord(const CComtradeFile& from, CComtradeFile& out)
 {
+    // One sample count per rate, prepared before out changes, so that running
+    // out of memory here leaves out as it was.
+    const int k = from.m_sampleRates.size();
+    QVector<int> counts = from.m_sampleCounts.mid(0, k);
+    counts.resize(k);
+
     out.m_analogs.clear();
     out.m_digitals.clear();
     out.m_infoGroups.clear();
@@ -181,14 +225,12 @@
     out.m_sampleTimes = from.m_sampleTimes;
     CopyRecordTimes(from, out);
 
-    const int k = from.m_sampleRates.size();
     if (k < 1) {
         out.m_rateCount = 0;
         return false;
     }
     out.m_rateCount = k;
     out.m_sampleRates = from.m_sampleRates;
-    out.m_sampleCounts = from.m_sampleCounts.mid(0, k);
-    out.m_sampleCounts.resize(k);
+    out.m_sampleCounts.swap(counts);
     return true;
 }
